The packed text and number blocks rest on conditions that are stated only in comments. Text ends must not decrease and must finish at the length of the characters, the numbers must take exactly the bytes computed for them, and a number must be read below the count. When one of these is broken, nothing reports it, and the damage shows up later as a lost text or a wrong number in a grid cell. Debug builds should stop at the point of the mistake, and say on stderr which condition failed and with which two values. Release builds should behave as they do today.

The blocks hold no redundancy that a reader could use to notice damage. Text ends are stored in as few bytes as possible, numbers are found by counting mask bits, and the result is taken at face value. The conditions behind this exist only in comments. The one above GridValues::operator[] says outright that nothing is checked, and the one above BlockBytes says that Encode would overrun the block if the two functions chose widths differently. A violation therefore surfaces far from its cause, if it surfaces at all.

The easiest condition to break from outside is the one on the ends. GridTextsBuilder lets a caller append to the string that Open returns and then finish the text with Close. If Close is forgotten, the characters are there but no end covers them. Suppose a builder gets Add("ab"), then Open().append("c"), then AssignTo. Its only end is 2 while m_chars is "abc". Today PutEnds stores the 2, memcpy copies all three characters behind it, and the entry reads as "ab". The "c" is gone without a trace.

With the check in place, a debug build compares the last end with m_chars.size() just before PutEnds, prints "GridTexts: the last end misses the length of the characters: 2 against 3" and aborts. The stack then leads straight to the caller that forgot Close. The same comparison also catches a total length that no longer fits in 32 bits, because the stored end would have wrapped while the size of the string has not.

Reading numbers has a similar gap. Take a GridValues of 40 numbers, which is above the limit of 32 for the masked form, so each one is a plain double. Reading index 40 today copies eight bytes from offset 320, which is where the 320 bytes of numbers end. Whatever lies there comes back as a number. A debug build will instead print "GridTexts: an index past the numbers is read: 40 against 40" and stop. For an empty GridValues, index 0 gives "0 against 0", which is clearer than a crash on a null pointer.

The third condition is internal. BlockBytes sizes the block and Encode sorts the same numbers into masks, so the two must agree on the width of each number. They agree now: for NaN, 2.5, 7 and 100000, the two-byte number starts at byte 24 and ends at 26, and the comment on BlockBytes gives 26 bytes as well. The risk is a later change to one side only. I compare the two sizes once the start of each group is known, which is before the first number is written. The masks are already in the block by then, but BlockBytes always counts their 12 bytes, so they fit.

Plain assert would be the obvious tool, but it prints the expression and not the values in it. For these conditions the two values matter most: an end of 2 against a length of 3 suggests a missing Close, while a hugely smaller end suggests a wrapped length. So I want one small function that prints a fixed sentence and both values and then calls std::abort. It follows NDEBUG just as assert does, which leaves no new switch to learn.

Throwing or silently repairing would be worse. Clamping an end or returning NaN for a bad index would hide the mistake a second time, and an exception would give callers a new outcome to handle in release builds. Release behaviour should not move at all, because a large grid packs many thousands of entries. The loop over the ends returns at once there, and the second call to BlockBytes sits inside if constexpr, so it is not generated.

The ends need checking in two places, because there are two ways to write them: GridTexts::Assign for a heap block and the builder for a piece of a chunk. Checking inside PutEnds would look tidier, but it receives only the ends and their width and so cannot know the length of the characters. In the builder, I check right before PutEnds, after the branch that falls back to Assign, so that each path is checked once. In Assign, the check comes after the early return for a count of zero, so there is always a last end to look at.

Two comments need to follow. The one on operator[] must no longer claim that nothing is checked, and the one on BlockBytes should say that debug builds stop before the overrun. The one visible consequence for callers is that a debug build now aborts where it used to carry on with a bad block. Code that leaves a text open before handing it over would be stopped. The description of Open already requires the closing call, so that is the intended effect.

Tests can pin this down through the public interface. In a debug build, a death test can leave a text unclosed and expect the sentence with 2 against 3, and another can read one past the last number. Repeated ends must stay valid, since empty texts produce them, so a set such as "ab", "" and "c" should still be accepted. The size comparison in Encode cannot be made to fail from outside, but any debug test that packs a mix of at most 32 NaN, fractions, and small and large whole numbers runs through it.

@@ -14,11 +14,44 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vaskel::ZkTools {
 
 namespace {
+
+// Whether blocks are checked as they are written and read. Debug builds do so, as a wrong block
+// would otherwise only show as a lost text or a wrong number far from its cause.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a debug build when a condition of the blocks does not hold, naming it and the two numbers
+// that disagree. Does nothing in a release build.
+void Require(bool holds, const char* what, std::size_t found, std::size_t against)
+{
+    if (!kChecked || holds)
+        return;
+    std::fprintf(stderr, "GridTexts: %s: %zu against %zu\n", what, found, against);
+    std::abort();
+}
+
+// Requires that the ends do not decrease and that the last one is the length of the characters.
+// The count must not be 0. A text opened in a builder but never closed fails here, and so do
+// characters too many for a 32-bit end.
+void CheckEnds(const std::uint32_t* ends, std::size_t count, std::size_t characters)
+{
+    if (!kChecked)
+        return;
+    for (std::size_t i = 1; i < count; ++i)
+        Require(ends[i - 1] <= ends[i], "an end lies before the previous one", ends[i], ends[i - 1]);
+    Require(ends[count - 1] == characters, "the last end misses the length of the characters", ends[count - 1],
+            characters);
+}
 
 // A chunk to fill from its start, given back to the process's free chunks
 // by the last entry in it; empty when nothing could be mapped.
@@ -81,6 +114,7 @@
         m_count = 0;
         return;
     }
+    CheckEnds(ends, count, characters.size());
     const std::uint8_t endBytes = EndBytes(characters.size());
     // Three texts of three characters together, with one-byte ends, take 3 * 1 + 3 = 6 bytes.
     const std::size_t bytes = count * endBytes + characters.size();
@@ -183,8 +217,8 @@
 }
 
 // The exact size Encode writes for the same numbers. Both must choose the width of a number alike,
-// or Encode would overrun the block. NaN costs only its mask bit: NaN, 2.5, 7 and 100000 take 12 +
-// 0 + 8 + 2 + 4 = 26 bytes.
+// or Encode would overrun the block; debug builds stop before that happens. NaN costs only its
+// mask bit: NaN, 2.5, 7 and 100000 take 12 + 0 + 8 + 2 + 4 = 26 bytes.
 std::size_t GridValues::BlockBytes(const double* values, std::size_t count)
 {
     if (count > kMasked)
@@ -225,6 +259,13 @@
     // four-byte number at 20 and the two-byte one at 24.
     char* whole = doubles + std::size_t(std::popcount(wide)) * sizeof(double);
     char* shorts = whole + std::size_t(std::popcount(~(none | wide | narrow) & Used(count))) * sizeof(std::int32_t);
+    if constexpr (kChecked) {
+        // Compared before the first number is written, so that none lands outside the block.
+        const std::size_t taken =
+            std::size_t(shorts - out) + std::size_t(std::popcount(narrow)) * sizeof(std::int16_t);
+        const std::size_t given = BlockBytes(values, count);
+        Require(taken == given, "the numbers do not take the bytes of their block", taken, given);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t bit = std::uint32_t(1) << i;
         if (none & bit)
@@ -245,11 +286,12 @@
 }
 
 // Finds a number without unpacking the others: the set bits below its own in its group's mask say
-// how many of that group precede it. The index must be below the count, as nothing is checked
-// here. In the block of NaN, 2.5, 7 and 100000, index 2 skips one double and one four-byte number
+// how many of that group precede it. The index must be below the count, which only debug builds
+// check. In the block of NaN, 2.5, 7 and 100000, index 2 skips one double and one four-byte number
 // and is read at 12 + 8 + 4 = 24.
 double GridValues::operator[](std::size_t index) const
 {
+    Require(index < m_count, "an index past the numbers is read", index, m_count);
     const char* const block = m_data.get();
     double value = 0;
     if (m_count > kMasked) {
@@ -347,6 +389,8 @@
         texts.Assign(m_ends.data(), count, m_chars);
         return;
     }
+    // Assign checks the ends of a heap block itself.
+    CheckEnds(m_ends.data(), count, m_chars.size());
     GridTexts::PutEnds(room, m_ends.data(), count, endBytes);
     if (!m_chars.empty())
         std::memcpy(room + count * endBytes, m_chars.data(), m_chars.size());
